The host announcement tests claim more than they prove. For formats other than LV2, restoring an unchanged state passes as long as fewer than three parameters are announced, whatever values they are announced with. Restoring a state that really differs is not tested for those formats.

The tests should tell an announcement that carries a new value from one that repeats the old value, give or take float rounding. They should confirm that preparing or restoring an unchanged state moves nothing. They should also confirm that VST3 and Standalone hosts hear the new values when a restore does change parameters.

AnnouncementLog records what a host wrapper would hear, as a map called told from parameter ID to the last announced plain value. That answers whether a parameter was announced and with what value. It does not answer whether the announcement meant anything, because the log keeps no record of the values in place before it started listening. For these tests that difference matters: LV2 is supposed to repeat values that did not move, while the other formats are supposed to stay quiet about them.

The weakest check is the one after restoring an unchanged state in the other formats. It only requires log.told.size() to be below 3. The comment explains the allowance: two parameters may shift slightly in the conversion. But a size says nothing about values, so the allowance for rounding also admits two parameters announced with entirely wrong values.

A concrete case shows this. Suppose a fault in the restore sends count to 64 although the saved state has it at 16. The map then holds one entry, 1 is below 3, and the present check passes. With the earlier values at hand, the difference is 48, far beyond any rounding, and the test should fail. A harmless case is size, where 160 might come back as 160.00002 through its skewed range. That announcement has to remain acceptable.

So I let the log take a copy of every parameter's plain value when it is constructed, in valuesBefore, and add moved(), which returns the announced values that differ from that copy by more than a tolerance. The constructor is the right moment because its comment already says that listening starts there. Each test creates the log after its own setup, so the copy holds exactly the state the host is assumed to know. The helper plainValuesById uses convertFrom0to1 on the parameter's normalised value, which is the conversion the listener callback also uses, so both sides of the comparison are in the same units.

I considered tightening the limit of 3 instead, or naming the parameters that are allowed to round. A limit of 1 would probably fail on the rounding that the comment describes. A list of names would tie the test to which ranges happen to be skewed, and it would still accept a wrong value for a named parameter. Comparing values addresses the actual question, so I keep the size limit as it is and place the new check next to it.

I also considered filtering inside audioProcessorParameterChanged, so that told would hold only real moves. That would break the LV2 tests, which need the repeated announcements in told to show that every parameter was announced. Keeping told complete and deriving moved() from it serves both purposes with one log.

The tolerance is 0.01 in plain units. The widest range belongs to size, which reaches 1000 ms, and a float round trip near its default is off by far less than a hundredth of a millisecond. The moves I make in the new test are whole units: count goes between 16 and 5, and spray between 35 and 80. The tolerance therefore separates the two groups with plenty of room on either side. Exact equality would be wrong here, because a rounding shift would then be reported as a move.

The LV2 tests gain from the same method. In the restore test, the state is saved with count at 5 and restored over the same values, so nothing should move even though everything is announced. At present the test checks that count is announced as 5, but it does not state that the other values stayed put. Requiring moved() to be empty turns that premise into a check. The prepare test gets the same line, since a prepare that altered a parameter and then announced the altered value would otherwise go unnoticed for parameters without a check of their own.

What remains is the positive side for the other formats. A VST3 or Standalone plug-in that announced nothing at all after a restore would satisfy an upper limit on the number of announcements. The new test saves a state with count at 5 and spray at 80, sets them back to 16 and 35, and only then starts the log. After the restore, moved() should hold exactly those two entries. If the restore were silent, told would be empty and the size comparison with 2 would fail.

In that test I check count with EXPECT_FLOAT_EQ, because it is an integer parameter and 5 should survive the conversion. For spray I use EXPECT_NEAR with the same tolerance, since its value passes through the normalised range more than once on the way. I assert that both IDs are present before reading them with at(), so a missing parameter gives a plain failure instead of an exception.

The new test also limits the total number of announcements to fewer than five: the two real moves plus the two that the existing check allows for rounding. Without this limit, a full LV2-style announcement would slip through, because all its repeated values would be filtered out by moved(). I add a SCOPED_TRACE with the wrapper type's description, because the same checks run once for each format and a failure should say which one it concerns.

None of this requires a change to the processor. BaseProcessor documents that only an LV2 host gets the repeated announcement, and the state tree should announce a restored value that differs from the current one during the restore itself, which is probably also why the present checks can read the log straight after setStateInformation. The messages are still pumped at the end of the new test, while the processor and the log exist. The one new include is cmath, for std::abs on floats.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -14,12 +15,29 @@
 
 using testing_support::parameterOf;
 
+// In plain units: far above what a float round trip through a skewed range shifts, far below the
+// whole units by which these tests move a parameter.
+constexpr float roundingTolerance = 0.01f;
+
+// Every parameter's plain value as the host would read it now, by id.
+std::map<juce::String, float> plainValuesById(juce::AudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        values[ranged->getParameterID()] = ranged->convertFrom0to1(ranged->getValue());
+    }
+    return values;
+}
+
 // Collects what a host wrapper hears: parameter index -> last plain value announced.
 struct AnnouncementLog : juce::AudioProcessorListener
 {
     // Listening starts here, so changes made before the log exists are not recorded.
     explicit AnnouncementLog(juce::AudioProcessor& processorToWatch)
         : processor(processorToWatch)
+        , valuesBefore(plainValuesById(processorToWatch))
     {
         processor.addListener(this);
     }
@@ -36,9 +54,21 @@
 
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // The announced values that are news to the host: those that differ, by more than rounding, from
+    // the values in place when listening started.
+    std::map<juce::String, float> moved() const
+    {
+        std::map<juce::String, float> news;
+        for (const auto& [id, value] : told)
+            if (std::abs(value - valuesBefore.at(id)) > roundingTolerance)
+                news[id] = value;
+        return news;
+    }
+
     // A reference that the destructor still uses: the processor must outlive the log. The tests
     // declare the log second, so it is destroyed first.
     juce::AudioProcessor& processor;
+    const std::map<juce::String, float> valuesBefore;
     std::map<juce::String, float> told;
 };
 
@@ -82,6 +112,7 @@
 
     expectEveryValueTold(*processor, log.told);
     EXPECT_FLOAT_EQ(log.told["density"], 40.0f);
+    EXPECT_TRUE(log.moved().empty()) << "preparing changes no value";
     // The test never sets count, so this shows that untouched values are announced too.
     EXPECT_FLOAT_EQ(log.told["count"], 16.0f);
 }
@@ -101,6 +132,8 @@
 
     expectEveryValueTold(*processor, log.told);
     EXPECT_FLOAT_EQ(log.told["count"], 5.0f);
+    // All of it was repetition: the announcements above did not come from values that changed.
+    EXPECT_TRUE(log.moved().empty());
     // Gives queued messages a chance to run while the processor and the log still exist.
     testing_support::pumpMessages();
 }
@@ -125,6 +158,37 @@
         // Leaves room for two parameters whose values shift slightly in the conversion, while
         // still ruling out a full announcement.
         EXPECT_LT(log.told.size(), 3u);
+        // Those two may only be off by rounding, not announced with some other value.
+        EXPECT_TRUE(log.moved().empty());
+        testing_support::pumpMessages();
+    }
+}
+
+TEST(HostAnnouncement, OtherFormatsHearTheValuesARestoreMoves)
+{
+    for (const auto type :
+         {juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone})
+    {
+        SCOPED_TRACE(juce::AudioProcessor::getWrapperTypeDescription(type));
+        auto processor = makeProcessorFor(type);
+        testing_support::setPlain(*processor, "count", 5.0f);
+        testing_support::setPlain(*processor, "spray", 80.0f);
+        const auto state = testing_support::stateOf(*processor);
+        // Moved away again before the log is attached, so that the restore has two values to change.
+        testing_support::setPlain(*processor, "count", 16.0f);
+        testing_support::setPlain(*processor, "spray", 35.0f);
+        AnnouncementLog log(*processor);
+
+        testing_support::restore(*processor, state);
+
+        const auto moved = log.moved();
+        EXPECT_EQ(moved.size(), 2u);
+        ASSERT_EQ(moved.count("count"), 1u);
+        ASSERT_EQ(moved.count("spray"), 1u);
+        EXPECT_FLOAT_EQ(moved.at("count"), 5.0f);
+        EXPECT_NEAR(moved.at("spray"), 80.0f, roundingTolerance);
+        // The two moves and room for two rounded values, but no full announcement.
+        EXPECT_LT(log.told.size(), 5u);
         testing_support::pumpMessages();
     }
 }
